read_file only opens paths by name, so the command-line tools cannot take a JPEG from a pipe; it has to be saved to a temporary file first. Let the path "-" mean standard input, read as binary to its end, with the same size limit and the same failure result as a file. Standard input should stay open afterwards. It can be read once per run, so asking for "-" again should fail rather than return an empty or partial picture. A file really named "-" is then reached as "./-". Other paths behave as before.

read_file hands its path straight to std::fopen with mode "rb". The path "-" therefore has no special meaning: it opens a file of that name if the current directory has one, and otherwise std::fopen returns null and read_file returns false. Nothing in the function lets a caller say that the bytes arrive on standard input.

That is awkward for these tools. The decoder works on bytes already in memory, and read_file fills a std::vector from fread chunks without ever asking for the file's size or seeking. The loop is already suitable for a pipe, and only the way the FILE pointer is obtained and given back stands in the way.

The convention I want is the usual one for command-line programs, where a lone "-" names standard input. Putting it in read_file rather than in each tool means that jpeg_decode and the two benchmark programs that pass an argv entry to read_file get it without a new function or a new parameter. The signature stays as it is, so every existing call still compiles. Whether each tool's argument parsing lets a lone "-" through, instead of treating it as an unknown option, still has to be checked.

There is one cost to existing behaviour. A file whose name is exactly "-" is no longer opened by that path. It can still be reached as "./-", because the comparison is on the whole string, and I state this next to the constant. A path such as "-photo.jpg" or "dir/-" does not match either and goes to std::fopen as today.

Ownership is the first thing that differs between the two sources. The present code ends with std::fclose(file), which is right for a file that the function opened itself but wrong for stdin, which belongs to the process. I could guard that call with a second strcmp, but then the opening and the closing would each have to decide what the path means. A small class, InputFile, decides it once in its constructor and remembers the answer for its destructor. It also closes the file if bytes.insert throws for lack of memory, a case in which the present code never reaches std::fclose.

The second difference is that standard input can be consumed only once. Suppose a tool is given "-" twice. Without a guard, the second call finds the stream at its end and returns true with an empty vector, which the user then sees as a damaged picture. After an oversize first input it is worse, because the second call would continue in the middle of the same data. Testing std::feof would catch the first situation but not the second, since the loop breaks before it reaches the end of the stream. A static flag in take_standard_input covers both: the first request gets stdin and any later one gets null, which read_file already turns into false. The flag is a plain bool, on the assumption that the tools read their inputs from one thread, which is probably so.

The third difference is the mode of the stream. std::fopen is called with "rb", but stdin is already open when the program starts, and on Windows it is in text mode. There the runtime would turn CR LF pairs into LF and treat a 0x1A byte as the end of the data, and compressed image bytes can contain both. So I switch the descriptor to binary with _setmode before the first read, under _WIN32 together with the two headers it needs. If that call fails I return null, because refusing the input is better than decoding altered bytes. On other systems no switch is needed.

Take a JPEG of 100000 bytes piped into a tool that passes "-", in a directory without a file of that name. Under the present lines std::fopen returns null, read_file returns false and the vector is not touched. Under the new lines the first fread returns 65536, the second returns 34464 and the third returns 0. The vector then holds 100000 bytes, read_file returns true and stdin is still open. A second call with "-" in the same process returns false before bytes.clear(), so a vector that is reused keeps its 100000 bytes.

For an ordinary path such as "photo.jpg" the strcmp does not match, std::fopen is called with the same arguments as before, and the same loop fills the vector. A missing file still gives false before bytes.clear() runs. The file is still closed before the caller gets control back, now by the destructor.

The size limit matters more for a pipe than for a file, since a pipe may never end. The loop already breaks once bytes.size() passes the maximum of std::int32_t, which is 2147483647. With full chunks of 65536 bytes that happens after 32768 of them, at 2147483648 bytes, and the function then returns false. I keep this rule for both sources. Because the limit is written out twice in the function, I give it one name, kMaxInputBytes, and put the reason for it there.

Read errors need no new path. If standard input is closed or a read from it fails, fread returns 0 and std::ferror reports the error, so the final check gives false just as it does for a file. That check has to run while the file is still open. In a return statement the expression is evaluated before local objects are destroyed, so returning the condition directly is safe and the ok variable is no longer needed. Empty standard input gives true with an empty vector, which is also what an empty file gives.

I considered a separate function for standard input and decided against it. It would need a declaration in the header, and every tool would have to choose between the two functions for each argument. I also leave out any check for a terminal: a user who types "-" without a pipe waits for input, as with most programs that follow this convention.

A test should run a small program as a child process, because the flag lasts for the whole process. It should pipe in bytes that include 0x0D 0x0A and 0x1A, in a length above 65536, and compare the vector with what was sent. It should then check that a second "-" returns false, that stdin has not been closed, and that a file named "-" is still read through "./-". An ordinary file and a missing one should give the same results as today.

@@ -1,4 +1,5 @@
 // Decodes a JPEG held in memory into a packed RGB or grey picture, for the command-line tools.
+// Also reads the tools' input into memory, from a file or from standard input.
 #include "tools/jpeg_decode/decode_picture.h"
 
 #include <cstddef>
@@ -6,11 +7,62 @@
 #include <cstring>
 #include <limits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "jpeg/error_codes.h"
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/memory_input_stream.h"
 
 namespace tools {
+
+namespace {
+
+// The path that names standard input instead of a file. A file that really is called "-" is
+// still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The most bytes read_file accepts, since callers pass the size as std::int32_t.
+constexpr std::size_t kMaxInputBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Standard input as a binary stream. Its bytes can be read only once, so every request after the
+// first gets null rather than an empty stream or the rest of an oversize one.
+std::FILE* take_standard_input() {
+  static bool taken = false;
+  if (taken) return nullptr;
+  taken = true;
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end the data at the first 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// The input that a path names, open for reading while the object lives.
+class InputFile {
+ public:
+  explicit InputFile(const char* path)
+      : standard_input_(std::strcmp(path, kStandardInputPath) == 0),
+        file_(standard_input_ ? take_standard_input() : std::fopen(path, "rb")) {}
+  // Standard input belongs to the process, so only a file opened here is closed.
+  ~InputFile() {
+    if (file_ != nullptr && !standard_input_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Null when the input could not be opened.
+  std::FILE* get() const { return file_; }
+
+ private:
+  bool standard_input_;
+  std::FILE* file_;
+};
+
+}  // namespace
 
 DecodedPicture decode_picture(const std::uint8_t* data, std::int32_t size, bool fast_path,
                               std::int32_t threads, std::int32_t scale) {
@@ -103,24 +155,21 @@
   return code;
 }
 
+// A path of "-" reads standard input to its end, which works once per run.
 bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path, "rb");
+  const InputFile input(path);
+  std::FILE* file = input.get();
   if (file == nullptr) return false;
   bytes.clear();
   std::uint8_t chunk[65536];
   std::size_t count = 0;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + count);
-    // Reading stops once the data passes the int32 limit, since callers pass the size as
-    // std::int32_t.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) break;
+    // Reading stops once the data passes the limit, so a pipe that never ends is given up too.
+    if (bytes.size() > kMaxInputBytes) break;
   }
-  // On a read error or an oversize file this returns false, and bytes keeps what was read so far.
-  const bool ok =
-      std::ferror(file) == 0 &&
-      bytes.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  std::fclose(file);
-  return ok;
+  // On a read error or an oversize input this returns false, and bytes keeps what was read so far.
+  return std::ferror(file) == 0 && bytes.size() <= kMaxInputBytes;
 }
 
 }  // namespace tools
